The waits in the kernel test helpers end after a timeout fixed at build time, five seconds by default. On a slow or heavily loaded host, where the test VM emulates its processor, a correct test can run out of time. The only remedy is to change the constant and rebuild.

Let the environment variable VELMOR_KERNEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of every wait in these helpers, including timeouts that callers pass themselves. When it is unset or empty, timing stays as it is today. Any other value should fail with a clear message.

Three functions here turn a timeout into a deadline: waitReadable, UeventListener::waitUntil and readInputFrame. Each computes std::chrono::steady_clock::now() + timeout and then waits through poll until that moment. The timeout is whatever the caller passes, and the header gives kernelTimeout, which is 5s, as the default. Nothing at run time can influence that number, so the machine running the tests has no say in how long a wait lasts.

The header calls the five seconds generous because the VM emulates its processor. That is a guess about how slow the emulation can be, and a busy host can make it wrong. When it is wrong, readInputFrame returns std::nullopt and waitUntil returns its last check of the condition. A test then fails in the same way as it would if the kernel had never sent the event.

Raising kernelTimeout would help the slow host, but it would make every genuine failure take longer everywhere. It would also miss the callers that pass their own timeout. UhidDevice.cpp, for example, calls readWithin with std::max(left, 0ms), which looks like the rest of a deadline that it keeps itself. A multiplier covers both kinds of caller, and it leaves the normal run alone.

I therefore want a factor read from the environment, VELMOR_KERNEL_TIMEOUT_FACTOR. A factor suits this better than an absolute number of seconds, because callers use different timeouts and the proportions between them should survive. It also keeps a timeout of zero at zero, so a caller that has used up its own time still gets a single immediate poll.

The part that needs care is that the waits are nested. Today waitUntil and readInputFrame compute a deadline and then call waitReadable with std::chrono::milliseconds(remainingMs(deadline)), and waitReadable builds a second deadline from that. If I simply multiplied the timeout wherever a deadline is computed, the remaining time would be multiplied again on each inner wait.

With a factor of 3 and the default timeout, the outer deadline in readInputFrame would lie 15 seconds ahead. The inner waitReadable would then receive about 15000 ms and turn it into about 45 seconds. The outer deadline would not cut that short, because it is only consulted before the next call to waitReadable. A silent device would hold the test three times longer than asked.

So I separate the two jobs. deadlineAfter turns a caller's timeout into a deadline and is the one place that applies the factor. waitReadableUntil takes a finished deadline and runs the poll loop, with the same handling of EINTR and of poll errors as waitReadable has now. The public waitReadable becomes the combination of the two, while waitUntil and readInputFrame call deadlineAfter once and hand the same deadline to waitReadableUntil on each pass.

readWithin needs no arithmetic of its own. It passes its timeout straight to waitReadable, so it gets the factor there, exactly once. I leave a short comment at that call, because someone who later looks for the factor in readWithin could easily add it a second time.

Take readInputFrame with the default timeout on a device whose SYN_REPORT arrives after 7 seconds. Under the present lines the deadline is 5 seconds away, waitReadable returns false, and the function gives std::nullopt. With the factor set to 3 the deadline is 15 seconds away, so poll wakes up at 7 seconds and the frame is returned. With the variable unset the factor is 1, and the result is std::nullopt after 5 seconds, as it is now.

A bad value should not pass quietly. If someone sets the variable to "3x" and the helpers fall back to 1, the tests keep timing out and the option appears not to work. I throw std::invalid_argument, with the variable's name, the allowed range and the text that was found. It is deliberately not a std::system_error, since a test that expects a read to fail with a certain error code should not mistake a configuration mistake for a kernel error. An empty value counts as unset, because scripts often export a variable without giving it a value.

The range needs both ends. Zero or a negative factor would turn each wait into an immediate poll, which is never what a slow machine needs. The upper end of 100 stretches the default to 500 seconds, or 500000 ms, which fits easily into the int that remainingMs returns for poll. Without an upper limit, a mistyped huge factor could overflow that conversion or make a failing test look hung.

I read the variable each time a deadline is computed instead of keeping it in a static. The cost is negligible next to a poll on a device node, and a test can change the value within one process. The side effect is that waitUntil reports a bad value even when its condition already holds, because it computes the deadline first. I find that acceptable, since the mistake then shows up sooner.

There is a price when the factor is raised: a check that expects nothing to arrive waits out the longer time as well. That follows from scaling every wait alike, and it affects only people who set the variable. Any time limit that the test runner puts on the whole program is separate and may have to be raised too, which still has to be checked. The variable must also be set in the environment of the test process itself, so for the VM that means inside the guest.

The comment at the top says that no test can hang past kernelTimeout, which stops being true once a factor is set, so it has to describe the factor and its range. A test could use a pipe that nobody writes to. With the factor at 3, waitReadable with 50 ms should return false after no less than about 150 ms, and readInputFrame on a non-blocking pipe should stay near 150 ms and not 450 ms, which pins down that the factor applies once. The values "0", "101" and "3x" should each throw, and an empty value should behave like an unset one.

@@ -1,8 +1,11 @@
 /*
  * Gives the kernel tests owned file descriptors, bounded waits and timed reads on device nodes,
  * and ways to find a HID device's nodes through sysfs. Every descriptor opened here is
- * non-blocking, and every wait goes through poll with a deadline, so no test can hang past
- * kernelTimeout. UeventListener uses kernel uevents only to wake up and check a condition again.
+ * non-blocking, and every wait goes through poll with a deadline, so no wait can last forever.
+ * The deadline is the caller's timeout, kernelTimeout by default, multiplied by the environment
+ * variable VELMOR_KERNEL_TIMEOUT_FACTOR. That is a whole number from 1 to 100, and it counts as 1
+ * when it is unset or empty, so a slow machine can give every wait more time without a rebuild.
+ * UeventListener uses kernel uevents only to wake up and check a condition again.
  * Tests pass its condition to findHidNodes until a device's hidraw node exists. readInputFrame
  * gathers evdev events up to a SYN_REPORT, and keyEvents keeps only their EV_KEY part.
  */
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velmor::test::kernel {
@@ -40,59 +45,42 @@
     return int(std::max<qint64>(0, left.count()));
 }
 
-QString firstEntry(const QString& folder, const QString& prefix)
-{
-    // The first subdirectory whose name starts with the prefix. The result is empty when there is
-    // none or the folder does not exist.
-    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
-    return names.isEmpty() ? QString() : names.first();
-}
-
-} // namespace
-
-bool insideTestVm()
-{
-    return qEnvironmentVariableIntValue("VELMOR_KERNEL_VM") == 1;
-}
-
-FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
-{
-    // Without this check, a self-move would close the descriptor in reset and then take -1 from
-    // release.
-    if (this != &other) {
-        reset();
-        m_fd = other.release();
-    }
-    return *this;
-}
-
-FileDescriptor FileDescriptor::open(const QString& path, int flags)
-{
-    // O_NONBLOCK lets readInputFrame see EAGAIN on an empty queue instead of blocking; every wait
-    // then goes through poll with a deadline.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throwErrno(QStringLiteral("open ") + path);
-    return FileDescriptor(fd);
-}
-
-int FileDescriptor::release()
-{
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
-}
-
-void FileDescriptor::reset()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Multiplies the timeout of every wait in this file, for machines that are slower than
+// kernelTimeout allows for.
+constexpr char timeoutFactorVariable[] = "VELMOR_KERNEL_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test look hung, and the default timeout far inside
+// the int that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // An empty value counts as unset, since scripts often export a variable without a value.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    // A bad value is an error instead of a silent 1, which would look as if the option had no
+    // effect. It is not a std::system_error, so no test can take it for a failure of the kernel.
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(maxTimeoutFactor) + ", not \""
+                                    + qgetenv(timeoutFactorVariable).toStdString() + "\"");
+    }
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    // The only place that applies the factor. A timeout of 0 stays 0, so a caller whose own time
+    // is used up still gets one immediate poll.
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+bool waitReadableUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Takes a finished deadline, so that a function which waits several times can pass the same one
+    // each time without the factor being applied again.
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         // The timeout is worked out from the deadline again on each pass, so a wait cut short by a
@@ -109,8 +97,66 @@
     }
 }
 
+QString firstEntry(const QString& folder, const QString& prefix)
+{
+    // The first subdirectory whose name starts with the prefix. The result is empty when there is
+    // none or the folder does not exist.
+    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString() : names.first();
+}
+
+} // namespace
+
+bool insideTestVm()
+{
+    return qEnvironmentVariableIntValue("VELMOR_KERNEL_VM") == 1;
+}
+
+FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
+{
+    // Without this check, a self-move would close the descriptor in reset and then take -1 from
+    // release.
+    if (this != &other) {
+        reset();
+        m_fd = other.release();
+    }
+    return *this;
+}
+
+FileDescriptor FileDescriptor::open(const QString& path, int flags)
+{
+    // O_NONBLOCK lets readInputFrame see EAGAIN on an empty queue instead of blocking; every wait
+    // then goes through poll with a deadline.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        throwErrno(QStringLiteral("open ") + path);
+    return FileDescriptor(fd);
+}
+
+int FileDescriptor::release()
+{
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+}
+
+void FileDescriptor::reset()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    // For a single wait. A function in this file that waits in a loop works out its deadline once
+    // and calls waitReadableUntil instead.
+    return waitReadableUntil(fd, deadlineAfter(timeout));
+}
+
 std::optional<QByteArray> readWithin(int fd, qsizetype size, std::chrono::milliseconds timeout)
 {
+    // The timeout is passed on as given, because waitReadable already applies the factor.
     if (!waitReadable(fd, timeout))
         return std::nullopt;
     QByteArray buffer(size, Qt::Uninitialized);
@@ -140,11 +186,12 @@
 
 bool UeventListener::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all the wake-ups, however many unrelated events arrive.
+    const auto deadline = deadlineAfter(timeout);
     while (!condition()) {
         // On time-out the condition gets one last check, in case it came true without a further
         // event.
-        if (!waitReadable(m_socket.get(), std::chrono::milliseconds(remainingMs(deadline))))
+        if (!waitReadableUntil(m_socket.get(), deadline))
             return condition();
         char discard[8192];
         // The messages only serve as wake-ups. They are read and thrown away until recv stops
@@ -199,7 +246,7 @@
 
 std::optional<std::vector<InputEvent>> readInputFrame(int fd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<InputEvent> frame;
     for (;;) {
         input_event event{};
@@ -216,7 +263,7 @@
             throwErrno(QStringLiteral("read input event"));
         // Events gathered so far stay in frame across waits, and one deadline covers the whole
         // frame. On time-out the partial frame is dropped.
-        if (!waitReadable(fd, std::chrono::milliseconds(remainingMs(deadline))))
+        if (!waitReadableUntil(fd, deadline))
             return std::nullopt;
     }
 }
